The per-thread pool tests count only the elements destroyed, so they cannot tell when elements are built. A pool set that filled its blocks at `init`, or built a new block although free elements were waiting, could still pass. Please extend the tests to pin down that elements are built one block at a time, on demand, with blocks of the configured capacity, and that a capacity below 1 counts as 1. They should also check that a set going out of scope destroys its elements exactly once. Existing checks must stay.

`Counted` is the element type these tests use to observe the pools. At the moment it has a destructor that increments the static `destroyed`, and nothing else. A test can therefore see elements disappear, but it has no direct view of when they come into being. The header comment says the same: it describes a static counter of destructor calls.

That matters because a pool set has two promises about construction. Building the set should be cheap, with no elements constructed until a render thread takes one. After that, elements should arrive a whole block at a time, and a take served from the free list should construct nothing. A regression in either would cost time and memory on hot paths while every handed-out pointer remained perfectly usable.

The re-init test shows how close the present checks come without getting there. It takes one element from a single pool, calls `init(4)` and expects `destroyed` to be 10. It then checks that `blocks().count()` is 0 for a new pool, but that value counts elements handed out, not elements constructed. If each of the four new pools built a block of 10 straight away, `destroyed` would still be 10 and `blocks().count()` would still be 0, so the test would pass.

The smallest remedy is a second static tally, `built`, incremented by a default constructor in `Counted`. Blocks construct their elements by default construction, and `PoolElement` derives from the element type, so each element in a block passes through that constructor once. I considered inferring construction from the block chain that `blocks()` exposes, but that would tie the tests to the layout of `Sequence`. Counting constructor calls observes the effect itself and matches how destruction is already measured.

With two counters, clearing them one by one at the start of a test invites forgetting one of them. A static `reset()` on `Counted` sets both to 0, and the two tests that assign 0 to `destroyed` call it instead. What they clear for their existing checks does not change, so the expectations of 30 and 10 destroyed elements keep their meaning.

The main new case initialises three pools and expects `built` to be 0. It then takes ten elements from pool 1, and `built` must read 10 after the first take and still 10 after the tenth. The eleventh take needs a second block, so `built` becomes 20. Checking inside the loop is deliberate: a pool that built elements singly would also reach 10 after ten takes, and the earlier readings would expose it.

The same case then gives all eleven elements back and takes eleven again. `built` must stay at 20 and `destroyed` at 0, because the free list covers all of those takes. After that it gives one element back to pool 1 and takes one from pool 2. `built` must rise to 30, which shows that a free element in one pool does not serve another. This separation is what lets the pools work without a lock.

In the freeing test, pool 0 ends with one block of 10 and pool 1 needs two blocks for its 11 takes. Checking that `built` is 30 and `destroyed` is 0 just before `freePools` gives the later expectation of `10 + 20` a firm basis. It shows that all thirty destructor calls belong to the freeing, and that the number destroyed equals the number constructed.

In the re-init test I add that `built` is still 10 after `init(4)`, which closes the gap described above. A take from pool 3 must then bring `built` to 20 while `destroyed` stays at 10. That also confirms that the last of the new pools works and that using it does not touch the old pool's accounting.

Leaving scope deserves its own case, because both of the checks on `destroyed` follow an explicit call, either `freePools` or `init`. The new case takes elements from two pools, gives one back, and lets the set go: 20 built and 0 destroyed inside the scope, 20 destroyed after it. A second scope frees its one pool explicitly before it ends. The total must be 30 after `freePools` and still 30 after the scope, so a second round of destruction would be caught, provided the process survives it.

The capacity test compares `blockCapacity()` with an expected value, yet in all three of its pairs the capacity and the expected value are equal. The separate `expected` column therefore never does any work. `Sequence` treats a capacity below 1 as 1, so I add the pairs 0 and 1, and -3 and 1. Today neither input is tried there; with the new pairs, a set made with -3 must report 1 for both of its pools.

A reported capacity is only a number, so the same test also checks that the blocks obey it. For each pool it resets the counters, takes `expected` elements and requires `built` to equal `expected`; one further take must double it. With 1000 that means 1000 and then 2000, and with 0 it means 1 and then 2. The reset has to happen per pool, since the first pool's elements are still alive and counted when the second one starts. Only `built` is read there, so destructor calls that come later do not disturb the result. Finally, the header comment has to mention both counters and the new subjects, since its present wording would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-thread pool set: empty and out-of-range lookups, the alignment and spacing of the
- * pools, counting elements out across pools, destructors on freeing and re-init, and the block
- * capacity passed down to each pool. Counted tallies destructor calls in a static counter, which
- * the tests reset before counting.
+ * pools, counting elements out across pools, when elements are built, destructors on freeing, re-init
+ * and leaving scope, and the block capacity passed down to each pool. Counted tallies constructor and
+ * destructor calls in static counters, which the tests reset before counting.
  */
 #include "runtime/per_thread_pools.h"
 
@@ -13,7 +13,10 @@
 namespace {
 
 struct Counted {
+  Counted() { ++built; }
   ~Counted() { ++destroyed; }
+  static void reset() { built = destroyed = 0; }
+  static inline int built = 0;
   static inline int destroyed = 0;
 };
 
@@ -77,8 +80,34 @@
   EXPECT_EQ(pools.handedOut(), 0) << "all back";
 }
 
+TEST(PerThreadPools, BuildsElementsABlockAtATimeWhenTheyAreNeeded) {
+  Counted::reset();
+  KUtils::PerThreadPools<Counted> pools;
+  pools.init(3);
+  EXPECT_EQ(Counted::built, 0) << "nothing taken yet";
+  std::vector<KUtils::PoolElement<Counted>*> taken;
+  for (int i = 0; i < 10; ++i) {
+    taken.push_back(pools.pool(1)->take());
+    EXPECT_EQ(Counted::built, 10) << i;
+  }
+  // The eleventh element needs a second block.
+  taken.push_back(pools.pool(1)->take());
+  EXPECT_EQ(Counted::built, 20);
+  // Elements given back serve the next takes: nothing is built or destroyed on the way.
+  for (KUtils::PoolElement<Counted>* element : taken)
+    pools.pool(1)->give(element);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_NE(pools.pool(1)->take(), nullptr) << i;
+  EXPECT_EQ(Counted::built, 20);
+  EXPECT_EQ(Counted::destroyed, 0);
+  // A free element of pool 1 does not serve pool 2, which builds a block of its own.
+  pools.pool(1)->give(taken[0]);
+  pools.pool(2)->take();
+  EXPECT_EQ(Counted::built, 30);
+}
+
 TEST(PerThreadPools, FreeingRunsEveryElementsDestructorHandedOutOrNot) {
-  Counted::destroyed = 0;
+  Counted::reset();
   KUtils::PerThreadPools<Counted> pools;
   pools.init(2);
   pools.pool(0)->take();
@@ -86,6 +115,8 @@
   pools.pool(0)->give(pools.pool(0)->take());
   for (int i = 0; i < 11; ++i)
     pools.pool(1)->take();
+  EXPECT_EQ(Counted::built, 10 + 20);
+  EXPECT_EQ(Counted::destroyed, 0) << "not freed yet";
   pools.freePools();
   // Every element of every block is destroyed, taken or not: pool 0's one block of 10 and pool 1's
   // two blocks for its 11 takes.
@@ -94,8 +125,31 @@
   EXPECT_EQ(pools.pool(0), nullptr);
 }
 
+TEST(PerThreadPools, LeavingScopeDestroysEveryElementOnce) {
+  Counted::reset();
+  {
+    KUtils::PerThreadPools<Counted> pools;
+    pools.init(2);
+    KUtils::PoolElement<Counted>* returned = pools.pool(0)->take();
+    pools.pool(0)->take();
+    pools.pool(0)->give(returned);
+    pools.pool(1)->take();
+    EXPECT_EQ(Counted::built, 20);
+    EXPECT_EQ(Counted::destroyed, 0);
+  }
+  EXPECT_EQ(Counted::destroyed, 20);
+  {
+    KUtils::PerThreadPools<Counted> pools;
+    pools.init(1);
+    pools.pool(0)->take();
+    pools.freePools();
+    EXPECT_EQ(Counted::destroyed, 30);
+  }
+  EXPECT_EQ(Counted::destroyed, 30) << "already freed";
+}
+
 TEST(PerThreadPools, InitOnAFilledSetFreesItFirst) {
-  Counted::destroyed = 0;
+  Counted::reset();
   KUtils::PerThreadPools<Counted> pools;
   pools.init(1);
   pools.pool(0)->take();
@@ -105,15 +159,29 @@
   EXPECT_EQ(pools.count(), 4);
   // A new pool has taken nothing from its blocks yet.
   EXPECT_EQ(pools.pool(0)->blocks().count(), 0);
+  // Nor has it built any element: the 10 are the old pool's.
+  EXPECT_EQ(Counted::built, 10);
+  pools.pool(3)->take();
+  EXPECT_EQ(Counted::built, 20);
+  EXPECT_EQ(Counted::destroyed, 10);
 }
 
 TEST(PerThreadPools, ThePoolsBlockCapacityIsAParameterWithTenAsDefault) {
-  const struct { int capacity, expected; } cases[] = {{10, 10}, {1000, 1000}, {1, 1}};
+  // A capacity below 1 is taken as 1.
+  const struct { int capacity, expected; } cases[] = {{10, 10}, {1000, 1000}, {1, 1}, {0, 1}, {-3, 1}};
   for (const auto& c : cases) {
     KUtils::PerThreadPools<Counted> pools(c.capacity);
     pools.init(2);
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < 2; ++index) {
       EXPECT_EQ(pools.pool(index)->blockCapacity(), c.expected) << c.capacity;
+      // One block serves that many takes; the next take builds a second block of the same size.
+      Counted::reset();
+      for (int i = 0; i < c.expected; ++i)
+        pools.pool(index)->take();
+      EXPECT_EQ(Counted::built, c.expected) << c.capacity;
+      pools.pool(index)->take();
+      EXPECT_EQ(Counted::built, 2 * c.expected) << c.capacity;
+    }
   }
   KUtils::PerThreadPools<Counted> defaults;
   defaults.init(1);
